The reward calendar decides whether a gift is due only when the garage is created. If the garage stays open past midnight, the new day's gift is not offered until the garage is loaded again. A gift offered before midnight can also still be collected afterwards, so the week continues although a day was missed. The day buttons, captions and tiles should follow the device's date while the garage is open, under the same rules as at creation, including a clean restart of the week. The calendar should not open or close by itself when the date changes.

The decision about today's gift is made in DateControl, which compares lastGiftDateTime with today's date and sets canUserGetGift and daysCounter. The comment at the top of the file says this happens at creation, and that start lays out the panels from the result. Nothing in that description repeats the decision later, so canUserGetGift really means "a gift was due when the garage was created". That is wrong as soon as the date changes while the player is still in the garage.

The first consequence is a missing offer. Suppose four rewards are collected, the last one on 5 March, and the garage stays open into 6 March. GetGift has set canUserGetGift to false, and it stays false after midnight. DateControl would see that 5 March is yesterday and set it to true, but nobody calls it. The file comment promises that the calendar is closed for the rest of that day, while in practice it stays closed until the next creation.

The second consequence is an offer that outlives its day. Take daysCounter 3 and a last collection on 4 March, with the garage created on 5 March at 23:50. The fourth day's button comes up, correctly. If the player presses it at 00:10 on 6 March, GetGift still accepts the press and stores clockNow() as lastGiftDateTime, so 6 March is recorded. No reward was collected on 5 March, yet the week goes on as if none had been missed.

The same inputs give a different answer if the garage is created on 6 March. Yesterday is then 5 March, which does not match 4 March, and neither does today, so the last branch of DateControl sets daysCounter to 0 and offers the first day. The rules themselves are therefore right, and I do not want a second version of them. What is missing is running them again when the date changes.

I could check the date inside GetGift instead. That would catch the stale press, but it would do nothing for the missing offer, because the next day's button is not shown and there is nothing to press. It would also be awkward for the press itself: each collect button is bound to a fixed amount that it passes to GetGift, so GetGift cannot simply switch to the first day's reward. Refreshing the buttons before the press is the cleaner place.

The engine already has a tool for this. A Component can start a Sequence, and a sequence can wait with tv::until for a condition that resumes it in the first frame in which it holds. I add a file-local coroutine, followDate, that remembers the current date, waits until sameDate says that clockNow() has moved to another date, runs DateControl and SetGamePanel, and then waits for the next change. The sequence dies with its component, so holding a reference to the calendar is safe.

I prefer tv::until to a repeating timed call. A timed call runs in game time and needs a period, and any period leaves a gap in which an expired button can still be pressed. The condition costs one clock reading and three integer comparisons at most per frame. It compares dates only, so changing the device's time within the same day does not trigger a new decision.

Laying the week out again is not enough on its own, because marking is one-way. markCollected overwrites the caption, makes the button non-interactable and tints the tile, and SetGamePanel only calls it for days below daysCounter. At creation that is fine, since the scene has just been built. When the week restarts in an open garage, the first day's button would come up still reading as received and would ignore presses, which would be worse than the present behaviour.

So followDate first copies what markCollected overwrites: the caption, the interactable flag and the tint of each day. This has to happen before SetGamePanel marks anything, which is why onStart starts the sequence first. startSequence runs the coroutine up to its first wait, so the copy is complete before the next statement of onStart. If some other component translates these captions later than this onStart, the copy would hold the untranslated text; that still has to be checked in the scene.

To limit that risk, I put the old look back only on days that lose their mark. These run from the new daysCounter up to, but not including, the value before DateControl. In the 4 March example the range is 0 to 3, so the first three days become clean, SetGamePanel shows the first button, and the fourth day's button is no longer offered. In the 5 March example the counter is 4 before and after, the range is empty, and the fifth day's button simply becomes available.

A full week is the other case with marks to remove. With daysCounter 7 and a collection on the previous day, DateControl sets the counter to 0 while canUserGetGift becomes true. The range is then 0 to 7, so every day of the week loses its mark and the first day is offered again. If the garage stays open for several days without a collection, each date change after the first goes through the last branch and offers the first day, exactly as a fresh creation does.

Running DateControl again also repeats its side effect: when the week continues, it sets TesselAdsTimer to 301. A reload on the new day does the same today, so I keep it as part of the decision. A clock set back to an earlier date also counts as a change, and it gets the result that the existing comment describes for a stored date in the future.

I leave the header text and the open or closed state of the calendar alone when the date changes. onStart can set them freely because the garage has just appeared, but at midnight the player may be in the middle of another menu. An open calendar is refreshed in place, and a closed one shows the new day when the player opens it from the main menu. No declaration in the header has to change, since the new code consists of file-local functions that use public members.

A test should load the garage with three days collected and yesterday's date, move the clock on by one day, run a frame, and expect the first button shown with its own caption, interactable, and the fourth one hidden. A second test should collect, move on one day, and expect canUserGetGift to be true with the earlier marks still in place. A third should cover the seventh day, where all marks go. Moving the clock within the same date should change nothing, and dailyRewardPanel should keep its state throughout.

@@ -3,7 +3,9 @@
  * and tiles from it. Creation loads the step count and last collection date and compares that date
  * with today to decide whether a gift is due; start lays out the panels from that decision, so it
  * must come second. Collecting marks the day, handles the reward and stores the new date, which
- * closes the calendar for the rest of that day.
+ * closes the calendar for the rest of that day. A sequence begun at start repeats the decision and
+ * the layout of the days when the device's date changes while the garage is open, so an offer ends
+ * with its day and the next one comes up without a reload.
  */
 #include "garage/daily_reward_system.h"
 
@@ -38,6 +40,56 @@
     // A list shorter than the week yields null, so a day without a caption or tile is skipped
     // rather than read out of range.
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+tv::Button* buttonOf(const dailyRewardSystem& calendar, int day) {
+    tv::Object* button = at(calendar.winRewardButtons, day);
+    return button ? button->getComponent<tv::Button>() : nullptr;
+}
+
+/// What markCollected overwrites on one day, as it was before any mark.
+struct DayLook {
+    std::string caption;
+    bool interactable = true;
+    tv::Color tint;
+};
+
+std::vector<DayLook> takeLooks(const dailyRewardSystem& calendar) {
+    std::vector<DayLook> looks(calendar.winRewardButtons.size());
+    for (int day = 0; day < static_cast<int>(looks.size()); ++day) {
+        DayLook& look = looks[static_cast<size_t>(day)];
+        if (const tv::Text* caption = at(calendar.winRewardTexts, day)) look.caption = caption->text;
+        if (const tv::Button* button = buttonOf(calendar, day)) look.interactable = button->interactable;
+        if (const tv::Image* tile = at(calendar.rewardPanels, day)) look.tint = tile->color;
+    }
+    return looks;
+}
+
+/// Takes the collected mark off the days first up to, but not including, end.
+void clearMarks(const dailyRewardSystem& calendar, const std::vector<DayLook>& looks, int first, int end) {
+    for (int day = first; day < end && day < static_cast<int>(looks.size()); ++day) {
+        const DayLook& look = looks[static_cast<size_t>(day)];
+        if (tv::Text* caption = at(calendar.winRewardTexts, day)) caption->text = look.caption;
+        if (tv::Button* button = buttonOf(calendar, day)) button->interactable = look.interactable;
+        if (tv::Image* tile = at(calendar.rewardPanels, day)) tile->color = look.tint;
+    }
+}
+
+/// Decides again and lays the days out again each time the device's date changes. The sequence
+/// dies with the calendar, so the reference stays good for as long as it runs.
+tv::Sequence followDate(dailyRewardSystem& calendar) {
+    // Runs up to the first wait inside startSequence, that is before onStart marks any day.
+    const std::vector<DayLook> looks = takeLooks(calendar);
+    for (;;) {
+        const tv::LocalDateTime decidedOn = tv::clockNow();
+        co_await tv::until([decidedOn] { return !sameDate(tv::clockNow(), decidedOn); });
+        const int collectedBefore = calendar.daysCounter;
+        calendar.DateControl();
+        // Only a week that starts again has marks to lose; otherwise the range is empty.
+        clearMarks(calendar, looks, calendar.daysCounter, collectedBefore);
+        // The calendar itself is neither opened nor closed here: the player may be in another menu.
+        calendar.SetGamePanel();
+    }
 }
 } // namespace
 
@@ -82,13 +134,15 @@
         canUserGetGift = true;
         tv::store().setFloat(keys::TesselAdsTimer, 301.0f);
         // A full week wraps only on the following day. Until then the counter stays at 7, so
-        // SetGamePanel still marks indices 0 to 6 as collected.
+        // SetGamePanel still marks indices 0 to 6 as collected. If the garage is open when that
+        // day begins, followDate takes the marks off.
         if (daysCounter == 7) daysCounter = 0;
     } else if (sameDate(lastGiftDateTime, today)) {
         canUserGetGift = false;
     } else {
-        // Reached after a gap of two days or more, and also when the stored date lies in the
-        // future, as after the clock is set back.
+        // Reached after a gap of two days or more, which includes an offer left uncollected past
+        // midnight in an open garage, and also when the stored date lies in the future, as after
+        // the clock is set back.
         daysCounter = 0;
         canUserGetGift = true;
     }
@@ -96,8 +150,7 @@
 
 void dailyRewardSystem::markCollected(int day) {
     if (tv::Text* caption = at(winRewardTexts, day)) caption->text = collectedCaption();
-    if (tv::Object* button = at(winRewardButtons, day))
-        if (auto* b = button->getComponent<tv::Button>()) b->interactable = false;
+    if (tv::Button* button = buttonOf(*this, day)) button->interactable = false;
     if (tv::Image* tile = at(rewardPanels, day)) tile->color = receivedColor;
 }
 
@@ -106,7 +159,8 @@
         tv::Object* button = winRewardButtons[static_cast<size_t>(i)].get();
         if (!button) continue;
         // With daysCounter 3, buttons 0 to 2 show as collected, button 3 shows only if a gift is
-        // due, and later ones are hidden.
+        // due, and later ones are hidden. Marks are only added here, never taken off; followDate
+        // does that when a week starts again.
         if (i < daysCounter) {
             button->setActive(true);
             markCollected(i);
@@ -122,6 +176,8 @@
 }
 
 void dailyRewardSystem::onStart() {
+    // Before SetGamePanel, because followDate first copies how the days look without a mark.
+    startSequence(followDate(*this));
     SetGamePanel();
     if (panelHeaderText)
         panelHeaderText->text = canUserGetGift ? byLanguage("Günlük Ödül", "Tägliche Belohnung", "Daily Reward") : "Torvaline";
@@ -146,6 +202,7 @@
         if (ownershipController) ownershipController->GiftCar();
         store.setInt(keys::ReceivedGiftCar, 1);
     }
+    // This is the date the gift was offered for: followDate decides again once that day is over.
     lastGiftDateTime = tv::clockNow();
     SaveDate();
     canUserGetGift = false;
